Building a model with CreateUIModel switches the loaded materials themselves to the creation shader. Any other model that holds one of those materials changes its look too, and keeps it after the preview is gone.

The creation look should stay on the model it was asked for. Its renderers should show the creation variant on materials of their own, and the loaded materials should keep their shader. The caller's callback must still receive the finished look. Code that needs the changed material should read it from the model's renderers, because a pointer to the loaded material no longer shows the variant.

UseCreationShader walks all renderers of a loaded model, inactive ones included, and goes through the list that sharedMaterials returns. For each material whose shader name equals kCreationShaderFrom it calls set_shader on that material directly. The present comment states the consequence openly: another renderer holding the material changes as well. For a display model that is the wrong outcome, because the change reaches objects the caller of CreateUIModel has nothing to do with.

The cause is the object the shader is set on. A shared material belongs to whoever loaded it, and models made from the same resource most likely point at the same Material. The creation look is a property of one preview, yet it is written into data that outlives the preview. Nothing in this function restores the old shader afterwards, so the change lasts as long as the material stays loaded.

CopyMainPlayer shows why this matters inside the same file. It builds its copy from the player's OriSurface and OriModels and applies no special look, so the copy should appear with the shader its materials were loaded with. If a creation preview of the same surface was opened earlier, the copy probably picks up the already switched materials. The result then depends on which panel was opened first, and that is hard to track down from the symptom.

Take a material M on the kCreationShaderFrom shader, held by slot 0 of a renderer in the preview and by slot 0 of a renderer on a character in the scene. Under the present lines the loop finds M through the preview and calls M->set_shader(to), and both renderers now draw with the variant. Under the new lines the preview's slot 0 receives its own copy of M and only that copy gets the variant. M keeps its shader, and so does the scene character.

The engine already has the right tool for this. Renderer documents that material gives the renderer its own copy on first access, and materialAt(i) does the same for a single slot. I prefer materialAt over materials, because materials would also copy the slots that are on other shaders and need no change. Those slots should go on sharing what they share today.

I also considered switching the shared material and switching it back when the preview goes away. That would still show the wrong look on other models while the preview is open, and two previews open together would need some form of counting. Constructing Material copies by hand and writing them back with set_sharedMaterials is possible too, but it bypasses the renderer's own record of which slots are instanced. A later call to material could then copy the slot a second time.

The order of steps inside the loop matters. The test on the shader name has to read the shared list, because calling materialAt first would copy every slot merely to look at it. The variant also has to be found before a copy is requested. If FindShader returns null, the slot is skipped and keeps its shared material, so a missing variant leaves the model exactly as it was loaded. The lookup still happens at the first match and is reused once it succeeds.

One case needs care now that the shared material is no longer changed: the same material in two slots of one renderer. Today slot 0 switches M, slot 1 then fails the name test because M already has the variant, and both slots still end up right since they hold the same object. With copies, M still has the plain shader when slot 1 is reached, so slot 1 passes the test and gets a copy as well. Both slots show the variant again, this time through two separate materials.

That separation has effects worth stating. Two renderers of one preview that shared a material no longer share it after the switch, so a later colour change made on one copy does not reach the other. The copies also carry the "(Instance)" suffix that the renderer adds to the name. If some panel code finds materials by name, it still has to be checked against that suffix. Each preview also costs a few more materials, which is acceptable for models shown one or a few at a time.

A slot that already holds its renderer's own instance needs no special handling. The shared list then contains that instance, and materialAt should return the same object because the copy is made on first access only. Null slots, and materials without a shader, are still skipped by the same test that compares the name.

In CreateUIModel the sequence stays as it is: the look is applied first and the caller's callback runs afterwards, with null still passed through for a failed load. A callback that reads the renderers therefore finds the copies already in place. Another difference a caller can notice is a Material pointer obtained from somewhere else before the load finished, because that object keeps the plain shader now.

A test should give two objects renderers that share one material on the plain shader and run the creation look on one of them through CreateUIModel. It should check that this model's slot reports the variant, that the other object's slot still holds the original material, and that the original still reports the plain shader. Further checks should cover one renderer with the same material in two slots, a slot on an unrelated shader that keeps its very same material pointer, and a variant that cannot be found, where no slot is replaced.

@@ -1,5 +1,10 @@
 // Display-only models (role previews, copies of the main player, props, cache warm-ups) and
 // horses under registered roles. The models live in `allShowPlayer` until the next scene clearing.
+// Loaded materials can be shared with other models, those of the running scene included, so a
+// special look goes on the model's own copies of them.
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
@@ -18,20 +23,30 @@
 constexpr const char* kCreationShaderFrom = "Vendrake/NormalSpecular";
 constexpr const char* kCreationShaderTo = "Vendrake/NormalSpecular_Create";
 
-// The creation panel's look: every material of the model on the plain shader takes its variant.
+// Whether the creation panel shows this material on the variant. The name must match exactly, so
+// materials that already use the variant or another shader are left alone.
+bool TakesCreationShader(const engine::Material* m) {
+  return m && m->shader() && m->shader()->name() == kCreationShaderFrom;
+}
+
+// The creation panel's look: every material slot of the model on the plain shader takes its
+// variant. The variant is set on the renderer's own copy of the material, so another model holding
+// the shared one keeps its look.
 void UseCreationShader(GameObject& model) {
   engine::Shader* to = nullptr;
   for (engine::Renderer* r : model.GetComponentsInChildren<engine::Renderer>(true)) {
-    for (engine::Material* m : r->sharedMaterials()) {
-      // The name must match exactly, so materials that already use the variant or another shader
-      // are left alone.
-      if (!m || !m->shader() || m->shader()->name() != kCreationShaderFrom) continue;
-      // The variant is looked up at the first match and reused. If it cannot be found, the
-      // materials keep their shader.
+    // The shared list is only read, which copies no material: slots on other shaders go on sharing
+    // theirs.
+    const std::vector<engine::Material*> shared = r->sharedMaterials();
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+      if (!TakesCreationShader(shared[i])) continue;
+      // The variant is looked up at the first match and reused. If it cannot be found, the slots
+      // keep their shared materials; this has to be known before a copy is made.
       if (!to) to = ResourceManager::FindShader(kCreationShaderTo);
-      // The material itself is changed, not replaced, so another renderer holding it changes as
-      // well.
-      if (to) m->set_shader(to);
+      if (!to) continue;
+      // The first access makes the copy and puts it in the slot. A material held by two slots is
+      // copied for each of them.
+      if (engine::Material* own = r->materialAt(i)) own->set_shader(to);
     }
   }
 }
@@ -74,7 +89,8 @@
 
 RoleObject* SceneManager::CreateUIModel(const std::string& sSurface, OnObjectLoadFinish callBack) {
   // The shader is exchanged before the caller's callback runs, so the caller receives the finished
-  // look. A failed load still reaches the callback, with null.
+  // look. The changed materials are the ones in the model's renderers by then; the loaded ones they
+  // were copied from keep their shader. A failed load still reaches the callback, with null.
   OnObjectLoadFinish done([callBack](GameObject* loaded) {
     if (loaded) UseCreationShader(*loaded);
     if (callBack) callBack(loaded);
@@ -99,7 +115,9 @@
   RoleObject* main = MainPlayer.get();
   // Without a main player nothing is created and the callback is never called.
   if (!main) return nullptr;
-  // The copy is built from the player's OriSurface and OriModels, with the same Qmode.
+  // The copy is built from the player's OriSurface and OriModels, with the same Qmode. Its materials
+  // keep the shader they were loaded with, also when a creation preview of the same surface was
+  // shown before.
   RoleObject* role = RoleObject::Create3DShowPlayer(main->OriSurface, main->OriModels, std::move(callBack), main->Qmode);
   RegisterShowModel(role);
   return role;
